The parameterised table of recognition results can describe result handler calls, but it has no way to say that the user stops the capture partway through a sequence. Stop behaviour therefore needs a separately written test for each sequence. We want a table case to be able to place a stop between deliveries. We also want cases for what follows a stop: waiting for a result, partials that still arrive, a final that ends the capture, and errors with and without earlier text. Those cases should also confirm that no further utterance begins after the stop.

A `Delivery` holds a task number, an optional `RecognitionResult` and an error flag, and `WriteTheseLines` passes those three values to `deliver()` for every entry. The table can therefore express any order of handler calls, including a call with neither a result nor an error. It cannot express a command from the user. A stop changes what a final result means, so a whole group of sequences falls outside the table.

These sequences suit the table well. They differ only in the order of steps and in the lines written, and the test already builds its expectation from `listeningLines()` plus the lines of the case. A separate test for each one would repeat the start, the push and the stop around one or two deliveries. It would also hide the comparison that matters, which is the same deliveries with and without a stop before them.

I make the stop a step in the same list. `Delivery` gets a `stop` flag that defaults to false, and a small helper, `stopCommand()`, sits beside `errorOnly()`. The entries that initialise the first two or three members keep their meaning, because the new member comes last and has a default. When the loop meets such a step, it sends the stop command and moves on without touching a task. The task number in that step is therefore unused, and I set it to 0.

The alternative is a field in `Deliveries` that says after how many deliveries the stop comes. That needs less code in the loop, but a reader would have to count entries to find the position, and adding a delivery could silently move the stop. With the step in the list, a case reads in the order in which things happen. A second parameterised suite for stopped captures would also work, but it would duplicate the choice between an ended and a running capture at the end of this test.

Take a partial "one", a partial "one two" and a final "One two.", all for task 1. Under the present lines the table can only run them without a stop. The expected lines are then the two partials with numbers 2 and 3, the final with number 4, and an empty partial for utterance 2 with number 5, and the capture goes on. With a stop after the first partial, the expected lines are partial 2, `transcribing`, partial 3, final 4 and `end`. The status line takes no number, so the numbering of the utterance lines stays continuous across the stop.

The second example is a lone error. Without a stop and without text it gives the no-speech line. With a stop before it, the expected lines are `transcribing` and then the same no-speech line. If a partial "hi" comes first, the result is partial 2, `transcribing` and the interruption line. I also want the text to arrive only after the stop, because a partial delivered then should count as text just as an earlier one does. An empty partial after the stop should not count.

The check on the last expected line needs no change. A case that ends with `transcribing` or with a partial is treated as a capture that still runs, which is right for a stop that waits for its result. A case that ends with `end` or an error line is treated as exited. That lets one case consist of a stop alone, and another of a stop followed by a partial.

There is one trap. The test pushes audio only once, before the first step, so only the first utterance has any. The header of `Capture` says that a stop asks the task to finish and waits only when the current utterance has audio. A stop placed after a final would therefore meet an utterance without audio and take a different path. I keep the new cases within utterance 1 and state that limit where `stopCommand()` is defined, so that nobody adds such a case expecting it to wait.

The written lines alone do not fully show that no new utterance begins. A task could be created without its lines appearing in the expected place. The loop therefore remembers how many tasks the recogniser had made when the stop was sent, and the test compares that number with the count at the end. `RecognitionTaskLifecycle::beginTask()` is documented to give nothing once stopping, so the two counts must be equal. Cases without a stop leave the remembered value empty and skip this comparison.

The expected lines rest on documented behaviour. `RecognitionResultAction` describes `update` as a partial of the current task and reserves `ignore` for a stale task or a closed capture, so a partial after a stop should still be written. A partial and an error in one call probably follow the same order after a stop as before it, with the text first and then the interruption. The comments on the step type, the case type and the table need to mention the stop, since each of them currently speaks only of results.

@@ -87,12 +87,14 @@
   EXPECT_EQ(audio.engines().size(), 1u);
 }
 
-// One call of the result handler. A missing result differs from a result with empty text, and a
+// One step of a case: a call of the result handler or, when `stop` is set, a stop command, which
+// uses none of the other members. A missing result differs from a result with empty text, and a
 // result and an error may come in the same call.
 struct Delivery {
   int task;
   std::optional<RecognitionResult> result;
   bool error = false;
+  bool stop = false;
 };
 
 Delivery partialResult(int task, const std::string& text, bool error = false) {
@@ -102,9 +104,12 @@
   return {task, RecognitionResult{text, true}, error};
 }
 Delivery errorOnly(int task) { return {task, std::nullopt, true}; }
-
-// Result handler calls after the first utterance has some audio, and the lines
-// they add after "listening".
+// Place it before any final: only the first utterance has audio here, and a stop waits for a result
+// only when the current utterance has some.
+Delivery stopCommand() { return {0, std::nullopt, false, true}; }
+
+// Result handler calls, and possibly a stop among them, after the first
+// utterance has some audio, and the lines they add after "listening".
 struct Deliveries {
   // Also becomes the suffix of the test name, so it must be unique in the suite and hold only
   // letters, digits and underscores.
@@ -120,10 +125,16 @@
 TEST_P(DeliveriesTest, WriteTheseLines) {
   startListening();
   push(1, 1024);
+  std::optional<size_t> tasksAtStop;
   // The queue is drained after each delivery, so the next one meets a capture that has already
   // rotated. A delivery to task 2 therefore needs a final for task 1 before it, as the second task
   // does not exist until then.
   for (const Delivery& delivery : GetParam().deliveries) {
+    if (delivery.stop) {
+      send(R"({"type":"stop"})");
+      tasksAtStop = recognizer->tasks().size();
+      continue;
+    }
     deliver(delivery.task, delivery.result, delivery.error);
   }
   std::vector<std::string> expected = listeningLines() + GetParam().lines;
@@ -136,6 +147,10 @@
   } else {
     expectRunningWith(expected);
   }
+  // Whatever is delivered after a stop, no further utterance begins.
+  if (tasksAtStop) {
+    EXPECT_EQ(recognizer->tasks().size(), *tasksAtStop);
+  }
 }
 
 using S = CaptureScenario;
@@ -148,6 +163,10 @@
 // final outweighs an error in the same call and rotates, whereas a partial is written first and
 // the error then ends the capture. Text counts for the whole capture: after "a" in utterance 1, an
 // error in utterance 2 is an interruption, but after an empty final it is still no speech.
+//
+// A stop adds "transcribing", which takes no number. After it partials are still written and count
+// as text, a final ends the capture instead of rotating, and an error gives the same line as
+// without the stop.
 INSTANTIATE_TEST_SUITE_P(
     Results, DeliveriesTest,
     testing::Values(
@@ -191,7 +210,31 @@
         Deliveries{"ThreeUtterancesKeepCounting",
                    {finalResult(1, "a"), finalResult(2, "b"), partialResult(3, "c")},
                    {S::final(1, 2, "a"), S::partial(2, 3, ""), S::final(2, 4, "b"),
-                    S::partial(3, 5, ""), S::partial(3, 6, "c")}}),
+                    S::partial(3, 5, ""), S::partial(3, 6, "c")}},
+        Deliveries{"StopWaitsForAResult", {stopCommand()}, {S::transcribing()}},
+        Deliveries{"PartialAfterStopKeepsWaiting",
+                   {stopCommand(), partialResult(1, "more")},
+                   {S::transcribing(), S::partial(1, 2, "more")}},
+        Deliveries{"PartialThenFinalAfterStopEnds",
+                   {partialResult(1, "one"), stopCommand(), partialResult(1, "one two"),
+                    finalResult(1, "One two.")},
+                   {S::partial(1, 2, "one"), S::transcribing(), S::partial(1, 3, "one two"),
+                    S::final(1, 4, "One two."), S::end()}},
+        Deliveries{"ErrorAfterStopBeforeAnyText",
+                   {stopCommand(), errorOnly(1)},
+                   {S::transcribing(), kNoSpeech}},
+        Deliveries{"EmptyPartialAfterStopThenError",
+                   {stopCommand(), partialResult(1, ""), errorOnly(1)},
+                   {S::transcribing(), kNoSpeech}},
+        Deliveries{"TextThenStopThenError",
+                   {partialResult(1, "hi"), stopCommand(), errorOnly(1)},
+                   {S::partial(1, 2, "hi"), S::transcribing(), kInterrupted}},
+        Deliveries{"TextAfterStopCountsAsText",
+                   {stopCommand(), partialResult(1, "hi"), errorOnly(1)},
+                   {S::transcribing(), S::partial(1, 2, "hi"), kInterrupted}},
+        Deliveries{"PartialAndErrorInOneCallAfterStop",
+                   {stopCommand(), partialResult(1, "last words", true)},
+                   {S::transcribing(), S::partial(1, 2, "last words"), kInterrupted}}),
     [](const testing::TestParamInfo<Deliveries>& info) { return info.param.name; });
 
 // A recogniser that is no longer available when its task fails (a model that
